Tables in the RTF output are always laid out 9360 twips wide, the text width of US Letter with one-inch margins, even when the document's attributes give another page. On a small page the table runs past the right margin, and on a landscape page it stops short. Table rows should span the text width that follows from the document's own paper width and left and right margins. When any of these is missing or unusable, or the resulting width is under 1 inch or over 22 inches, the present 9360 twips should stay. The page words in the output must not change.

`writeTable` computes the column width as `9360 / columns`, and its comment says where the number comes from: the text width of US Letter with one-inch margins. `appendPage` meanwhile writes `\paperw`, `\margl` and `\margr` from `m_attributes`. The same output can therefore declare one page and size its tables for another. The information needed to agree is already at hand, but the table code does not consult it.

Two inputs show the effect. Take a page 420 points wide with left and right margins of 36 points and a table of two columns. The text area is 348 points, or 6960 twips, yet the present code puts the `\cellx` edges at 4680 and 9360, so the table ends 2400 twips beyond the right margin. With the width taken from the page, the edges are 3480 and 6960. Take instead a landscape Letter page, 792 points wide, with margins of 72 points and three columns. Today the edges are 3120, 6240 and 9360. The text area is 648 points, so they should be 4320, 8640 and 12960.

The width can be worked out while the body is being written, even though the page words end up ahead of the body in the RTF. It depends only on `m_attributes`, which a caller hands over complete, and not on anything collected along the way. I therefore need no second pass and no correction of `\cellx` values afterwards.

The table has to read the attributes by the same rules as the page words, otherwise the two could disagree again. `appendPage` accepts the paper size only if its `typeId` is `QMetaType::QSizeF`, and a margin only if `toDouble` succeeds with a finite value. I move these two tests into small helpers, `paperSize` and `marginPoints`, each returning a `std::optional`, and let both `appendPage` and the new `tableWidth` call them. Copying the conditions into `tableWidth` would be shorter for now, but a later change to one copy could easily miss the other. The words that `appendPage` writes stay the same, because the helpers apply the same conditions and the values still go through `twips`.

Missing values need a decision. If the paper width or either side margin is absent, I keep 9360 rather than combine the known values with assumed ones. The reader of the RTF applies its own default for a margin whose word is left out, and readers may differ in that default, so a mixed calculation would look exact without being so. It also means that a document without page attributes gets the same cell edges as today, as does Letter paper with margins of 72 points: 612 minus 144 is 468 points, which is 9360 twips.

Present but absurd values need the same care. Margins can add up to more than the paper width, and a default-constructed `QSizeF` has a width of -1. Either would give negative edges. I accept a computed width only from 1440 to 31680 twips, that is from 1 inch to 22 inches, the latter being the largest page width that common word processors handle. Anything outside falls back to 9360. The two comparisons also reject an infinite or NaN paper width before `std::lround` sees it, and they make the conversion to `int` safe.

The division among the columns stays an integer division, so the last edge can fall short of the text width by fewer twips than there are columns. An A4 page of 595 points with margins of 72 points gives 9020 twips, and three columns then end at 9018. That is invisible on paper, and the 9360 calculation truncates in the same way. The comment above `\cellx` quotes edges that hold only for a width of 9360, so it has to name that width.

A test should pin down the edges for the 420-point page and the landscape page, and check that no attributes, a missing right margin and margins wider than the paper each still give 3120, 6240 and 9360 for three columns. Both accepted limits deserve a case too: text widths of exactly 72 and 1584 points are used as they are. Finally, a check on `\paperw`, `\paperh` and the four margin words guards the move of the attribute tests into helpers.

@@ -21,6 +21,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sorvane::RtfWriter {
@@ -123,27 +124,54 @@
         fontIndex(QStringLiteral("Helvetica"));
     }
 
+    std::optional<QSizeF> paperSize() const
+    {
+        // canConvert alone would also let through types that merely convert to a size; the typeId
+        // test accepts a real QSizeF only.
+        if (m_attributes.paperSize.canConvert<QSizeF>() && m_attributes.paperSize.typeId() == QMetaType::QSizeF)
+            return m_attributes.paperSize.toSizeF();
+        return std::nullopt;
+    }
+
+    std::optional<double> marginPoints(MarginKey key) const
+    {
+        bool ok = false;
+        const double value = m_attributes.margin(key).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+        return std::nullopt;
+    }
+
+    // The width of a table in twips: the paper width less the side margins.
+    int tableWidth() const
+    {
+        const std::optional<QSizeF> paper = paperSize();
+        const std::optional<double> left = marginPoints(MarginKey::left);
+        const std::optional<double> right = marginPoints(MarginKey::right);
+        if (paper && left && right) {
+            const double width = (paper->width() - *left - *right) * 20.0;
+            // From 1 to 22 inches; margins that use up the paper, infinity and NaN all fail here.
+            if (width >= 1440.0 && width <= 31680.0)
+                return static_cast<int>(std::lround(width));
+        }
+        return 9360; // the text width of US Letter with one-inch margins
+    }
+
     void appendPage(QByteArray& out) const
     {
-        // canConvert alone would also let through types that merely convert to a size; the typeId
-        // test accepts a real QSizeF only. A US Letter size of 612 by 792 points gives
-        // \paperw12240\paperh15840.
-        if (m_attributes.paperSize.canConvert<QSizeF>() && m_attributes.paperSize.typeId() == QMetaType::QSizeF) {
-            const QSizeF size = m_attributes.paperSize.toSizeF();
-            out.append("\\paperw" + twips(size.width()) + "\\paperh" + twips(size.height()));
-        }
+        // A US Letter size of 612 by 792 points gives \paperw12240\paperh15840.
+        if (const std::optional<QSizeF> size = paperSize())
+            out.append("\\paperw" + twips(size->width()) + "\\paperh" + twips(size->height()));
         struct Margin {
             MarginKey key;
             const char* word;
         };
         for (const Margin margin : {Margin{MarginKey::left, "\\margl"}, Margin{MarginKey::right, "\\margr"},
                  Margin{MarginKey::top, "\\margt"}, Margin{MarginKey::bottom, "\\margb"}}) {
-            bool ok = false;
-            // A margin that does not convert to a number leaves ok false, and its word is left out
-            // so that the reader's default applies.
-            const double value = m_attributes.margin(margin.key).toDouble(&ok);
-            if (ok && std::isfinite(value))
-                out.append(margin.word + twips(value));
+            // The word of a margin that is not a finite number is left out, so that the reader's
+            // default applies.
+            if (const std::optional<double> value = marginPoints(margin.key))
+                out.append(margin.word + twips(*value));
         }
         out.append('\n');
     }
@@ -327,12 +355,12 @@
         QByteArray& out = *m_out;
         // At least one column, so that the division below is never by zero.
         const int columns = std::max(table.columns(), 1);
-        const int width = 9360 / columns; // the text width of US Letter with one-inch margins, shared out
+        const int width = tableWidth() / columns; // the text width of the page, shared out
         ++m_tableDepth;
         for (int row = 0; row < table.rows(); ++row) {
             out.append("\\trowd\\trgaph108");
-            // \cellx gives the right edge of a cell, not its width: three columns give 3120, 6240
-            // and 9360.
+            // \cellx gives the right edge of a cell, not its width: in a table 9360 wide, three
+            // columns give 3120, 6240 and 9360.
             for (int column = 0; column < columns; ++column)
                 out.append("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
                            + QByteArray::number(width * (column + 1)));
